The launcher image test can pass for a launcher that lacks the layout the test is meant to guarantee. A `.rdata` section counts as read-only data even if it is executable, is marked as code or has no bytes in the file. An image without any executable section raises no complaint. The minimum of four imported DLLs is met by four import entries, even when several name the same DLL. The test should fail in each of these cases, so that a build or linker setting that spoils the image is caught. Everything it rejects today must still be rejected.

`CheckLauncher` walks the section table and then the import descriptors, and three of the conclusions it draws matter here: no writable section holds code, read-only data has a section of its own, and the launcher imports at least four DLLs. The first conclusion is checked section by section and reads the right flags. The other two rest on conditions weaker than what they claim, and the first has a gap when no section holds code.

For read-only data, `readOnlyData` becomes true when a section is named `.rdata` and lacks `IMAGE_SCN_MEM_WRITE`. The message says "a read-only section of its own", but neither `IMAGE_SCN_MEM_EXECUTE` nor `IMAGE_SCN_CNT_CODE` is considered there. Take a `.rdata` section that is readable and executable but not writable. Today `writable` is false, so the `EXPECT_FALSE` passes, and `readOnlyData` becomes true, so the `EXPECT_TRUE` passes as well. That section shares its pages' protection with code, so it is not what the message describes. With the stricter condition `readOnlyData` stays false for it, and the existing message reports the failure.

The same condition also accepts a `.rdata` entry whose `SizeOfRawData` is zero. Such an entry brings no bytes from the file, so its presence says nothing about where the constants went. I require a non-zero `SizeOfRawData` before a section counts as evidence. This applies only to the positive conclusions: an empty section that is both writable and executable is wrong today and has to stay wrong, so the `EXPECT_FALSE` must not depend on the size.

The code check is purely negative. If an image has only `.rdata` and `.data` and neither is executable, the loop finds nothing to object to, although there is no section the program could properly run from. I therefore want a positive counterpart: at least one section with bytes in the file that is executable and not writable. I considered looking up the section that holds the entry point instead, but that adds address arithmetic, and the flags already answer the question asked here. I do not tie this check to the name `.text`, because section names for code are a toolchain choice and the flags carry the meaning.

For the imports, `dlls` is incremented once per `IMAGE_IMPORT_DESCRIPTOR`, so it counts descriptors and not DLLs. Nothing in the format prevents two descriptors from naming the same DLL, for example when two import libraries refer to it. With the descriptors `KERNEL32.dll`, `kernel32.dll`, `USER32.dll` and `user32.dll`, the present loop ends with `dlls` equal to 4 and `EXPECT_GE(dlls, 4)` passes, although only two DLLs are involved. Collecting the names in a `std::set` gives a size of 2, and the check fails as it should.

The names have to go into the set after `CharUpperBuffA` has run, because otherwise differences in case would count as different DLLs. The membership test against `system` stays as it is and still runs for every descriptor, so a foreign DLL is reported however often it appears. When there are too few names, a bare number helps little, so I print the collected set through `testing::PrintToString`, which the test framework already provides.

All of this only tightens the test: an image that fails one of the present checks still fails, since the new conditions add to the old ones and the number of different names cannot exceed the number of descriptors. The launchers as built should satisfy the stricter checks. Linkers normally emit `.rdata` as readable initialized data and put code in an executable, non-writable section. A launcher that reads the registry and shows dialogs and a splash picture probably imports at least four different system DLLs. That last point deserves a check against both launchers in the 32-bit and the 64-bit build.

The comment above the function lists what is verified, so it has to change too: it should mention the executable section, say that `.rdata` holds no code, and speak of four different DLLs. I see no need for a separate test case. `CheckLauncher` is itself the test, and feeding it hand-made images would mean restructuring it to take bytes instead of a file name, which goes beyond correcting these conditions.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reads each built launcher from the build's bin folder as raw bytes and checks its PE headers:
-// the subsystem field, that no writable section can execute or holds code, that a non-writable
-// .rdata section exists, and that each imported DLL is in a fixed set of system DLLs, with at
-// least four imported. The pointer size of the test build picks the 32-bit or 64-bit launcher
-// names.
+// the subsystem field, that no writable section can execute or holds code, that an executable
+// section that is not writable exists, that a .rdata section that is not writable and holds no
+// code exists, and that each imported DLL is in a fixed set of system DLLs, with at least four
+// different ones imported. A section without bytes in the file does not count as existing. The
+// pointer size of the test build picks the 32-bit or 64-bit launcher names.
 const bool k32 = sizeof(void*) == 4;
 
 void CheckLauncher(const std::wstring& name, WORD subsystem)
@@ -30,15 +31,24 @@
     ASSERT_NE(nt, nullptr);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, subsystem);
 
+    bool readOnlyCode = false;
     bool readOnlyData = false;
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         auto rawName = reinterpret_cast<const char*>(section->Name);
         std::string sectionName(rawName, strnlen(rawName, 8));
         bool writable = section->Characteristics & IMAGE_SCN_MEM_WRITE;
-        EXPECT_FALSE(writable && (section->Characteristics & (IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_CNT_CODE))) << sectionName;
-        readOnlyData |= sectionName == ".rdata" && !writable;
+        bool executable = section->Characteristics & IMAGE_SCN_MEM_EXECUTE;
+        bool code = executable || (section->Characteristics & IMAGE_SCN_CNT_CODE);
+        EXPECT_FALSE(writable && code) << sectionName;
+        // An empty section shows nothing about where the linker put code or data, so only one with
+        // bytes in the file counts below.
+        bool filled = section->SizeOfRawData != 0;
+        readOnlyCode |= filled && executable && !writable;
+        // A .rdata section that can execute or is marked as code is not the data's own.
+        readOnlyData |= filled && sectionName == ".rdata" && !writable && !code;
     }
+    EXPECT_TRUE(readOnlyCode) << "code has an executable section that is not writable";
     EXPECT_TRUE(readOnlyData) << "read-only data has a read-only section of its own";
 
     const std::set<std::string> system = {"ADVAPI32.DLL", "COMCTL32.DLL", "GDI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL",
@@ -48,15 +58,18 @@
     // through the section table.
     auto entry = static_cast<IMAGE_IMPORT_DESCRIPTOR*>(ImageRvaToVa(nt, base, importRva, nullptr));
     ASSERT_NE(entry, nullptr);
-    int dlls = 0;
+    // Several descriptors can name the same DLL, so the different names are collected and counted,
+    // not the descriptors.
+    std::set<std::string> imported;
     // The descriptor array ends with an entry whose Name is zero.
-    for (; entry->Name; ++entry, ++dlls) {
+    for (; entry->Name; ++entry) {
         std::string dll = static_cast<const char*>(ImageRvaToVa(nt, base, entry->Name, nullptr));
         // Names are compared upper-cased, so "kernel32.dll" and "KERNEL32.dll" both match.
         CharUpperBuffA(&dll[0], static_cast<DWORD>(dll.size()));
         EXPECT_EQ(system.count(dll), 1u) << dll;
+        imported.insert(dll);
     }
-    EXPECT_GE(dlls, 4);
+    EXPECT_GE(imported.size(), 4u) << "different DLLs imported: " << testing::PrintToString(imported);
 }
 
 TEST(LauncherImage, SubsystemImportsAndSections)
